The effects tests barely check where pixels end up. The drop shadow margin cases use a picture of one colour and compare only format and size, so a picture pasted upside down, mirrored or shifted would still pass. Conversion for the paste is checked with one grey pixel, and the promise that colourising leaves other formats alone with one small grey picture.

The tests should confirm that the whole picture arrives at its place for all six pixel formats, that colourising treats pixels alike wherever they lie, and that the five other formats stay unchanged. The effects themselves must not change.

The margin cases build their source with `Flat(c.w, c.h, Rgb(1, 2, 3))`, so every source pixel is the same. After `AddDropShadow` they compare the pixel format, the width and the height, and look at no pixel at all. Even if a pixel were compared, a flat source could not say which source pixel it came from. The documented promise that the picture lies at (m, m) is therefore barely tested in these cases.

This matters more than usual here because `CqvImage` keeps its rows bottom-up in memory and pads them to 4 bytes, and reaches them through a table of row pointers. A copy that walks the buffer instead of the rows can easily come out flipped or skewed. Such mistakes are invisible with one colour, and they are the mistakes I would expect from a later rewrite of the paste for speed.

Take the case of a 10 x 4 source with margin 6, whose canvas is 22 x 16. Suppose the paste puts the source upside down. Canvas pixel (6, 6) then holds source pixel (0, 3) instead of (0, 0). With the flat source both are `Rgb(1, 2, 3)`, and the size is still 22 x 16, so the case passes. With a source of random channel values the two pixels almost certainly differ, and a comparison of the whole area fails at source pixel 0,0.

So I need a varied source and a comparison of the complete pasted area. `Random` from the test utilities already gives a picture that is repeatable by seed, in any format. For the comparison I want one helper, `HoldsPicture`, because several tests need the same check. It takes the canvas, the source and the margin, and returns a `testing::AssertionResult`. The first differing pixel then appears in the failure message, and a 400 x 300 picture does not produce thousands of separate failures.

The helper has to be safe when the result is wrong. The size expectations in the margin test are `EXPECT_EQ`, so the test continues after a mismatch, and reading pixels from a canvas that is too small would run outside its rows. `HoldsPicture` therefore first compares the pixel format and both dimensions with what the margin implies, and returns a failure before it casts the canvas to `CqvImageColor8` or reads a pixel.

The expected pixels come from `CqvImageColor8 expected(source)`, the converting constructor, which accepts any of the six formats. I prefer this to writing out expected colours for 16-bit or alpha sources. The header says that another format is converted for the paste, and the image class documents a single conversion table, so the test should rest on that table and not repeat its rounding. The table itself needs its own tests, which is not the job of this one.

In the margin cases the margin passed in can be -1 or -3, so it cannot serve as the paste position. The expected canvas width gives the effective value, `(c.cw - c.w) / 2`. For 10 x 4 this is (22 - 10) / 2 = 6, and for 5 x 7 with margin -3 it is 0, so the picture must then fill the canvas exactly.

The fade test checks two opposite corners of the picture against `Rgb(10, 20, 30)` and one background pixel at (0, 0). The shadow is moved by m under the picture, so half of it lies inside the picture's area, where a wrong drawing order could leave shadow colour between the two corners. I add the full comparison there too. I also check every pixel with `x < m || y < m`, since the strips above and left of the picture lie outside the shadow and must be background along their whole length.

For the formats, the present evidence is one grey canvas pixel that must be `Rgb(7, 7, 7)`. That case stays, and a new test loops over `kFormats` with a random 7 x 5 source and margin 2. Each result must be an 11 x 9 colour picture holding the converted source. The loop also compares `AllChannels` of the source before and after the call, because converting for the paste must not alter the picture that the caller passed in.

For colourising, position is again what needs pinning. A 7-pixel row of 24-bit colour takes 21 bytes and is padded to 24, so a loop that ignores the stride starts the next row three bytes, or one pixel, too early. The new test colourises a random 7 x 5 picture and compares each pixel with the same colour colourised alone in a 1 x 1 picture. It does so for `ApplySepia` and for `Colorize` with hue 240, a negative saturation and lightness factor 0.75. I considered computing the expected colours through `RgbToHsl` and `HslToRgb`, but `Colorize` may do its lightness multiplication in fixed point, and an exact comparison could then fail on rounding that is perfectly correct.

The rule that other formats are left unchanged is currently tested with the grey values 10 and 200 and with `ApplySepia` only. I keep that check and add a loop over `kFormats` that skips `QV_PIXEL_COLOR8`. Each of the remaining five formats must keep all its channels after `ApplySepia` and again after a direct `Colorize` call with factor 0.5. The alpha formats are the interesting ones, because they also carry blue, green and red and could easily be treated as colour pictures by mistake.

All of this stays within the test code and relies on documented behaviour and on utilities that already exist. I leave out hues outside the circle in `Colorize`, because the header states the black result for `HslToRgb` and not for whole pictures. No existing expectation is dropped or loosened. The flat source in the margin cases gives way to a varied one of the same size and format, so the format and size checks keep their meaning.

@@ -5,6 +5,27 @@
 
 #include "testsupport/ImageTestUtil.h"
 #include "imaging/ops/QvEffects.h"
+
+namespace
+{
+
+// Whether the canvas is the source's size plus the margin on every side, in 24-bit colour, and
+// holds the whole source, converted to that format, at (margin, margin).
+testing::AssertionResult HoldsPicture(const CqvImage& canvas, const CqvImage& source, int margin)
+{
+    if (canvas.PixelFormat() != QV_PIXEL_COLOR8 || canvas.width != source.width + 2 * margin ||
+        canvas.height != source.height + 2 * margin)
+        return testing::AssertionFailure() << "wrong pixel format or size";
+    const CqvImageColor8 expected(source);
+    const auto& actual = static_cast<const CqvImageColor8&>(canvas);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            if (actual.At(x + margin, y + margin) != expected.At(x, y))
+                return testing::AssertionFailure() << "differs at source pixel " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DropShadow, DefaultMarginFromTheLongerSide)
 {
@@ -15,12 +36,13 @@
                  {5, 7, 0, 5, 7},          {5, 7, -3, 5, 7},     {10, 4, 6, 22, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " margin " << c.margin);
-        auto source = Flat(c.w, c.h, Rgb(1, 2, 3));
+        const ImagePtr source = Random(QV_PIXEL_COLOR8, c.w, c.h, 10);
         ImagePtr result(AddDropShadow(source.get(), c.margin, 0x606060, 0xFFFFFF));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->PixelFormat(), QV_PIXEL_COLOR8);
         EXPECT_EQ(result->width, c.cw);
         EXPECT_EQ(result->height, c.ch);
+        EXPECT_TRUE(HoldsPicture(*result, *source, (c.cw - c.w) / 2));
     }
     EXPECT_EQ(AddDropShadow(nullptr, 4, 0, 0), nullptr);
 }
@@ -39,6 +61,11 @@
     EXPECT_EQ(canvas.At(m, m), Rgb(10, 20, 30));
     EXPECT_EQ(canvas.At(w + m - 1, h + m - 1), Rgb(10, 20, 30));
     EXPECT_EQ(canvas.At(0, 0), white);
+    // No shadow shows through the picture, nor in the strips above and left of it.
+    EXPECT_TRUE(HoldsPicture(canvas, *source, m));
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (x < m || y < m) EXPECT_EQ(canvas.At(x, y), white) << x << "," << y;
     for (int i = 0; i < m; ++i) {
         SCOPED_TRACE(i);
         // Right strip from row 2m to the picture's last row; above it the background.
@@ -74,6 +101,21 @@
     result = AddDropShadow(grey.get(), 1, 0, 0xFFFFFF);
     ASSERT_TRUE(result);
     EXPECT_EQ(static_cast<const CqvImageColor8&>(*result).At(1, 1), Rgb(7, 7, 7));
+}
+
+TEST(DropShadow, EveryPixelFormatIsConvertedForThePaste)
+{
+    const int m = 2;
+    for (const int format : kFormats) {
+        SCOPED_TRACE(format);
+        const ImagePtr source = Random(format, 7, 5, 11);
+        const std::vector<int> before = AllChannels(*source);
+        ImagePtr result(AddDropShadow(source.get(), m, 0x606060, 0xFFFFFF));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(HoldsPicture(*result, *source, m));
+        // The source itself is only read.
+        EXPECT_EQ(AllChannels(*source), before);
+    }
 }
 
 TEST(Hsl, ConversionTable)
@@ -140,3 +182,37 @@
     ApplySepia(grey.get());
     EXPECT_EQ(GreyValues(*grey), (std::vector<int>{10, 200}));
 }
+
+TEST(Colorize, EveryPixelIsTreatedAlike)
+{
+    // Rows of 21 bytes, padded to 24: a walk that ignores the stride goes wrong here.
+    const CqvImageColor8 before(*Random(QV_PIXEL_COLOR8, 7, 5, 12));
+    CqvImageColor8 sepia(before), blue(before);
+    ApplySepia(&sepia);
+    Colorize(&blue, 240.0f, -1.0f, 0.75f);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // The same colour alone in a picture gives the value to expect.
+            auto dot = Flat(1, 1, before.At(x, y));
+            ApplySepia(dot.get());
+            EXPECT_EQ(sepia.At(x, y), dot->At(0, 0));
+            dot->Fill(before.At(x, y));
+            Colorize(dot.get(), 240.0f, -1.0f, 0.75f);
+            EXPECT_EQ(blue.At(x, y), dot->At(0, 0));
+        }
+}
+
+TEST(Colorize, OtherPixelFormatsAreLeftUnchanged)
+{
+    for (const int format : kFormats) {
+        if (format == QV_PIXEL_COLOR8) continue;
+        SCOPED_TRACE(format);
+        const ImagePtr picture = Random(format, 7, 5, 13);
+        const std::vector<int> before = AllChannels(*picture);
+        ApplySepia(picture.get());
+        EXPECT_EQ(AllChannels(*picture), before);
+        Colorize(picture.get(), 240.0f, -1.0f, 0.5f);
+        EXPECT_EQ(AllChannels(*picture), before);
+    }
+}
